When the identity lock is 30 seconds old or more, `tavctl doctor` says that a killed process has left it and advises removing its file. It never checks whether a running process still has the lock open, so the advice can take the lock from a process that is alive.

The finding should name the running processes that have the lock open, by number and name, with a long list shortened. This should also happen for a younger lock. Where an old lock is open in a process, the advice should deal with that process before the file. Where none is found, a user other than root should learn that root sees more.

The lock check sorts what it finds by the semaphore value and the age of the file. A value above 0 is reported as free, an age below `kLongHeld_s`, which is 30, as held, and everything else becomes a warning. That warning states as a fact that a process that was killed has left the lock, and its remedy is to remove the file as root.

Neither the value nor the age supports that statement. A semaphore does not record its owner, so a value of 0 looks the same whether the owner was killed, is stopped in a debugger or is merely very slow. Making an id can take about 18 seconds plus the time of the resolver, so a slow resolver alone could push a healthy process past 30 seconds.

The remedy is what makes this worth fixing. If someone removes the file while the owner is alive, the next process probably creates a fresh semaphore under the same name and takes it at once. Two processes could then be deciding on the agent id at the same time, which the lock exists to prevent. The check should look for living users of the lock before it recommends that step.

A process that uses a named semaphore has its file mapped into memory, and the kernel lists these mappings in `/proc/PID/maps`. Scanning the numeric directories of `/proc` therefore answers the question without any help from the library. The alternative, having the owner write its process number somewhere, would change what every process on the host shares, and it would not help with a lock that is already held.

I match on device and inode and not on the path. The C library can create a semaphore under a temporary name, map it, and only then link it to its final name. The creator's mapping then still carries the temporary name, marked as deleted, and the creator is the most likely owner. Comparing with the path would miss exactly that process. The inode comparison also ignores a process that still maps an earlier semaphore of the same name. An inode number is unique only within one file system, so the device has to match as well.

Having the lock open does not prove holding it. A process that waits for the lock has it mapped too, and so does a child that inherited the mapping. For this reason the text says only that the lock is open in the named processes and that one that runs may still hold it. The library waits at most 6 seconds, so a second run of the doctor after that time separates most waiters from the holder. The remedy asks for that second run, then for ending the process that is still named, and only then for removing the file.

As an example, take a lock with value 0 and an age of 45 seconds that is open in process 4711, called worker. Today the finding reads "held for 45 s: a process that was killed has left it; the next one waits 6 seconds, then does without an id", and the remedy is just the `rm` command. With the change it reads "held for 45 s, open in 4711 (worker): one that runs may still hold it; the next one waits 6 seconds, then does without an id", and the remedy starts with the second look. It stays a warning, because the other modules are affected either way.

With the same process and an age of 5 seconds, the finding is "held for 5 s" today and becomes "held for 5 s, open in 4711 (worker)". It stays ok and has no remedy. Naming the process there costs nothing extra in code, and it is useful to someone who is watching an id being made. A semaphore with a value above 0 returns before the scan, so a free lock does not cause a walk through `/proc`.

If no process is found, the old sentence about a killed process and the plain `rm` remedy remain. For an ordinary user, however, an empty result is weak evidence, because the kernel normally shows the mappings of a process only to its own user and to root. When `geteuid()` is not 0, I append that the check, run as root, also finds processes of other users. I prefer this to counting the `maps` files that cannot be opened: some systems hide the processes of other users entirely, and then there would be nothing to count.

Processes can end during the scan. A `maps` file that cannot be opened gives no match, and a process whose `comm` is already gone is skipped, since it can no longer hold anything. The directory walk uses the `std::error_code` forms, so a failing `/proc` leads to an empty list and not to an exception. A process chooses its own name, which may contain control characters or bytes that are not UTF-8, while findings can also end up as JSON. `is_text` and `one_line` already exist for this purpose, and a name that is not text is shown as "?".

A host with many waiting modules could make the line very long, so five processes are named and the others are counted. Seven matches therefore end in "and 2 more". The comment above the check says that whoever finds the lock old finds it left behind. That is no longer the whole truth, so it has to mention a process that still runs.

A test should create the semaphore with value 0 in a helper process, set the modification time of the file back by more than 30 seconds, and expect a warning that contains the helper's number and no claim about a killed process. Letting the helper create the semaphore itself matters, because that exercises the temporary name. After the helper is killed and reaped, the same run should return to the killed-process text with the `rm` remedy. A third case with a fresh file should give an ok finding that names the helper.

@@ -1,11 +1,19 @@
 // Who the agent is: its id, the manager, the lock of both.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <semaphore.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "allowlist.h"
@@ -19,6 +27,8 @@
 
 // A lock held for less than this is taken as in use, not as left behind.
 constexpr time_t kLongHeld_s = 30; // an id may take its maker 18 seconds
+// So many processes are named in a finding, the others are counted.
+constexpr size_t kNamedProcesses = 5;
 
 void check_manager(Findings &findings, bool has_id) {
     const Manager manager;
@@ -79,7 +89,50 @@
     return id != 0;
 }
 
-// The name of the lock is removed after every use: who finds it old finds it left behind.
+// Whether a process, given as its directory in /proc, has the file in its memory. Device and inode decide,
+// not the name: the maker of a semaphore may have mapped it under a temporary name.
+bool has_mapped(const std::filesystem::path &process, const struct stat &file) {
+    char device[32];
+    snprintf(device, sizeof device, "%02x:%02x", major(file.st_dev), minor(file.st_dev));
+    std::ifstream maps(process / "maps");
+    std::string range, rights, offset, mapped_device, rest;
+    uint64_t inode = 0;
+    while (maps >> range >> rights >> offset >> mapped_device >> inode && std::getline(maps, rest))
+        if (inode == file.st_ino && mapped_device == device) return true;
+    return false;
+}
+
+// The processes that have the file in their memory, each as "4711 (name)". A user other than root is
+// shown only its own.
+std::vector<std::string> processes_with(const struct stat &file) {
+    std::vector<std::string> processes;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string pid = entry->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (!has_mapped(entry->path(), file)) continue;
+        std::ifstream comm(entry->path() / "comm");
+        std::string name;
+        // Without a name the process has ended meanwhile.
+        if (!std::getline(comm, name)) continue;
+        if (!is_text(name)) name = "?";
+        processes.push_back(pid + " (" + one_line(name) + ")");
+    }
+    return processes;
+}
+
+// "4711 (name), 4712 (name) and 3 more"
+std::string listed(const std::vector<std::string> &processes) {
+    const size_t named = std::min(processes.size(), kNamedProcesses);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) text += (i > 0 ? ", " : "") + processes[i];
+    if (processes.size() > named) text += " and " + std::to_string(processes.size() - named) + " more";
+    return text;
+}
+
+// The name of the lock is removed after every use: who finds it old finds it left behind, or open in a
+// process that still runs.
 void check_identity_lock(Findings &findings) {
     constexpr const char *kFile = "/dev/shm/sem.tav_agentid_mutexlock";
     struct stat file {};
@@ -98,15 +151,22 @@
         }
     // A value above 0 means the semaphore is unlocked.
     if (value > 0) return findings.ok("identity lock", "free, its file was left behind");
-    if (age < kLongHeld_s) return findings.ok("identity lock", "held" + since);
+    const std::vector<std::string> processes = processes_with(file);
+    const std::string open_in = processes.empty() ? "" : ", open in " + listed(processes);
+    if (age < kLongHeld_s) return findings.ok("identity lock", "held" + since + open_in);
     // A value of 0 means the lock is held, and -1 means this user could not read it. Either way
-    // the file is older than 30 s.
-    findings.warn(
-        "identity lock",
-        (value == 0 ? "held" : "closed to this user, and there") + since +
-            ": a process that was killed has left it; the next one waits 6 seconds, then does without "
-            "an id",
-        as_root(std::string("rm ") + kFile));
+    // the file is at least 30 s old.
+    const std::string seen = (value == 0 ? "held" : "closed to this user, and there") + since + open_in;
+    const std::string next = "; the next one waits 6 seconds, then does without an id";
+    const std::string removal = as_root(std::string("rm ") + kFile);
+    // Who waits for the lock has it open as well, but not for long: a second look tells them apart.
+    if (!processes.empty())
+        return findings.warn("identity lock", seen + ": one that runs may still hold it" + next,
+                             "run tavctl doctor again after 6 seconds; end the process that it still "
+                             "names, then, if the file is still there: " + removal);
+    const std::string unseen =
+        geteuid() == 0 ? "" : "; run as root, this check also finds processes of other users";
+    findings.warn("identity lock", seen + ": a process that was killed has left it" + next + unseen, removal);
 }
 
 } // namespace
